The stage timing test fills its timestamps through bare array positions and a fixed count of ten, and it makes only the depth sort pair run backwards. A mismatch between the renderer's stage table and the converted times, or a backwards pair mishandled in another stage, can therefore go unnoticed. Please have the tests follow the stage table: every stage should own its expected timestamp pair, deliver its time to its own field and the total, and count 0 when its pair runs backwards without disturbing the other stages. The existing expected durations must stay as they are.

The stage timing test builds its input by hand. It loops `k` from 0 to 9, writes the begin at `ns[2 * k]` and the end at `ns[2 * k + 1]`, and then overwrites `ns[4]` so that depth sort ends before it begins. The layout is correct, but it is a private copy of a rule that the header already expresses through `stageBeginTimestamp`, `stageEndTimestamp` and `kRenderStages`. The test uses neither the functions nor the table, so it says nothing about whether they agree with the conversion.

The literal 10 is the first weakness. Suppose an eleventh stage joins the enum and the table, and `kRenderStageCount` becomes 11. The array grows with `kStageTimestampCount`, but the present loop still stops after ten stages, so the new pair stays 0 and 0. The new stage then counts 0 ms, the expected total of 13.0 still matches, and the test passes without having exercised that stage. If the loop runs to `kRenderStageCount`, the eleventh stage gets 10'000'000 and 12'750'000, which is 2.75 ms. The total becomes 15.75, and the hand-written sum fails until somebody accounts for the new stage.

The second weakness is the backwards pair. Only depth sort has one, beginning at 9'000'000 and ending at 2'750'000. The header promises 0 ms for any pair that ends before it begins, and this matters because the timestamps are unsigned: a plain subtraction would wrap to an enormous duration. The conversion probably treats the stages uniformly, but a test with a single backwards stage cannot establish that.

I want one small helper that writes a pair for a given `RenderStage` through the header's two index functions, and I want the existing test to use it. The input must not change. For `k` equal to 3 the present lines store 3'000'000 and 4'000'000, and the helper stores the same two numbers for the stage at table position 3. Depth sort needs its end written explicitly, because the helper sets both halves. That end is 2'000'000 plus 750'000, so passing 2'750'000 reproduces the present value exactly.

Using the index functions for the input has a cost. If both the test and the conversion rely on them, a wrong layout could cancel itself out. The new coverage therefore has to pin the numbers independently: the stage at position `k` must begin at timestamp `2 * k` and end at `2 * k + 1`. With those two checks in place, the helper makes the test easier to read without giving up what the bare positions guaranteed.

For the mapping itself, I give one stage at a time a pair of 2'000'000 and 3'500'000 and leave the other timestamps at zero. The selected stage must report 1.5 ms through its `ms` member pointer, the other stages must report 0, and the total must be 1.5. Reading the result through the table is deliberate, because the header describes that pointer as the place where a stage's time goes. With Map selected, for instance, an entry pointing at the wrong field would read 0 where 1.5 is expected. Comparing all the fields also shows where a misplaced time landed.

For backwards pairs, I start every stage at 1'000'000 and end it at 3'000'000, then swap the two values for one stage. With ten stages, the swapped one must read 0 ms, the remaining nine 2.0 ms each, and the total 18.0. I write the expected total in terms of `kRenderStageCount`, so it follows the table. Giving the other stages real durations matters here: a conversion that abandoned the rest of the frame at the first backwards pair would go undetected if everything else were already zero.

I considered turning the existing test entirely into a table-driven loop, with its expected durations computed from `k`. I prefer to keep the literal expectations, such as 0.25 for `t.project` and the written-out sum, because they name fields directly and do not depend on the table being right. The two styles complement each other: the literals catch an error shared by the table and the conversion, while the loops extend to new stages automatically. The durations are quarters or halves of a millisecond, or whole milliseconds, so `EXPECT_DOUBLE_EQ` suits them.

Failures inside nested loops are hard to read, so each iteration carries the stage's name in a `SCOPED_TRACE`, and each field comparison prints the name of the field's stage. The file also uses `std::array`, while the read-back header includes `<span>` and `<vector>` but not `<array>`. Because the helper's parameter type now depends on it as well, the test should include `<array>` itself instead of relying on another header to bring it in. The production code needs no change, since these expectations follow from what the header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "src/core/render_readback.h"
 
@@ -7,16 +9,25 @@
 namespace
 {
 
+using StageTimestamps = std::array<uint64_t, kStageTimestampCount>;
+
+// Gives `stage` the timestamp pair `begin`, `end`, in nanoseconds.
+void setStagePair(StageTimestamps& ns, RenderStage stage, uint64_t begin, uint64_t end)
+{
+    ns[stageBeginTimestamp(stage)] = begin;
+    ns[stageEndTimestamp(stage)] = end;
+}
+
 // Checks stage durations from timestamp pairs, a pair that runs backwards counting 0, and the total.
 TEST(RenderReadback, StageTimingsFromTimestamps)
 {
-    std::array<uint64_t, kStageTimestampCount> ns{};
-    for (size_t k = 0; k < 10; ++k)
+    StageTimestamps ns{};
+    for (size_t k = 0; k < kRenderStageCount; ++k)
     {
-        ns[2 * k] = 1'000'000 * k;
-        ns[2 * k + 1] = 1'000'000 * k + 250'000 * (k + 1);
+        const uint64_t begin = 1'000'000 * k;
+        setStagePair(ns, kRenderStages[k].stage, begin, begin + 250'000 * (k + 1));
     }
-    ns[4] = 9'000'000; // depth sort: end (ns[5]) before begin
+    setStagePair(ns, RenderStage::DepthSort, 9'000'000, 2'750'000); // ends before it begins
     const StageTimings t = stageTimingsFromTimestamps(ns);
     EXPECT_TRUE(t.valid);
     EXPECT_DOUBLE_EQ(t.project, 0.25);
@@ -30,6 +41,43 @@
     EXPECT_DOUBLE_EQ(t.tileOffsets, 2.25);
     EXPECT_DOUBLE_EQ(t.rasterize, 2.5);
     EXPECT_DOUBLE_EQ(t.total, 0.25 + 0.5 + 1.0 + 1.25 + 1.5 + 1.75 + 2.0 + 2.25 + 2.5);
+}
+
+// Checks that stage k owns timestamps 2k and 2k + 1, and that its time reaches its own field and the
+// total while the other stages stay at 0.
+TEST(RenderReadback, EachStageTimesItsOwnField)
+{
+    for (size_t k = 0; k < kRenderStageCount; ++k)
+    {
+        const RenderStageInfo& info = kRenderStages[k];
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(stageBeginTimestamp(info.stage), 2 * k);
+        EXPECT_EQ(stageEndTimestamp(info.stage), 2 * k + 1);
+        StageTimestamps ns{};
+        setStagePair(ns, info.stage, 2'000'000, 3'500'000);
+        const StageTimings t = stageTimingsFromTimestamps(ns);
+        EXPECT_TRUE(t.valid);
+        EXPECT_DOUBLE_EQ(t.total, 1.5);
+        for (const RenderStageInfo& other : kRenderStages)
+            EXPECT_DOUBLE_EQ(t.*other.ms, other.stage == info.stage ? 1.5 : 0.0) << other.name;
+    }
+}
+
+// Checks that a pair running backwards counts 0 in whichever stage it falls, the others keeping their time.
+TEST(RenderReadback, BackwardsPairCountsZeroInAnyStage)
+{
+    for (const RenderStageInfo& backwards : kRenderStages)
+    {
+        SCOPED_TRACE(backwards.name);
+        StageTimestamps ns{};
+        for (const RenderStageInfo& info : kRenderStages)
+            setStagePair(ns, info.stage, 1'000'000, 3'000'000);
+        setStagePair(ns, backwards.stage, 3'000'000, 1'000'000);
+        const StageTimings t = stageTimingsFromTimestamps(ns);
+        EXPECT_DOUBLE_EQ(t.total, 2.0 * (kRenderStageCount - 1));
+        for (const RenderStageInfo& info : kRenderStages)
+            EXPECT_DOUBLE_EQ(t.*info.ms, info.stage == backwards.stage ? 0.0 : 2.0) << info.name;
+    }
 }
 
 // Checks that a frame is drawn again after its counters only when it dropped intersections and its
